When PULL reads several variables and fails partway through, the variables before the failing one have already been overwritten. With `PULL A, B` and the input line `7 x`, the run ends with "PULL: NOT A NUMBER", yet A already holds 7. A session host that reads the main program's variables after the error then finds a mix of new and old values.

When the input line is too short or holds something that is not a number, or when the variable list itself is faulty, PULL should leave its variables as they were. The error messages and the result of a successful PULL should stay the same.

PULL handles its list one variable at a time. For each name, the loop in `execute_pull` checks the token, skips separators, converts a number and stores it at once through `find_or_create_variable`. Only then does it move on to the next name. Every check for the second variable therefore runs after the first variable has changed, and `runtime_error` does not return, so nothing can restore the old value.

In a plain run this hardly matters, because the record goes away with the run. In a session it does matter: after an ERROR the session stays open, and the host can read the main program's variables with `get_variable` or call another procedure that uses them. A pair such as a lower and an upper limit can then be half updated, and the host has no way to tell from the values.

Take A = 1 and B = 2, the statement `PULL A, B` and the line `7 x`. At present the loop stores 7 in A, goes on to B, finds that `text_to_double` converts nothing at `x`, and reports "PULL: NOT A NUMBER" with A = 7 and B = 2. With the line `7` alone it also stores 7 in A and then reports "PULL: MISSING VALUE" with B as the detail. After the change both inputs give the same messages, but A is still 1 and B is still 2. The line `7 8` gives A = 7 and B = 8 under both versions.

The way to get there is to go over the list twice: once to check everything, and once to store. The token stream already supports this. `stream_mark` gives the cursor behind the current token, and `stream_rewind` followed by an advance scans the same tokens again. I take the mark while PULL itself is still the current token, so that rewinding and advancing once lands on the first name. The input line sits in the local buffer, so the second pass can simply start at its beginning again, and the console is read only once.

The obvious alternative is to collect the values in a local array and store them at the end. That needs room for as many doubles as a line can hold, roughly one for every two characters of `SOURCE_LINE_SIZE`, on the native stack of an interpreter that is also built for small boards. It would also need the names a second time, so it would not avoid the rewind. Saving the old values and restoring them on an error is worse, because `runtime_error` jumps away and would have to be wrapped. Converting each number twice is cheap next to waiting for a line of input.

I want both passes to be the same walk, so that they cannot disagree about where a value starts or which name it belongs to. One helper finds the next value for the current name and reports what is wrong with it. A second helper goes through the list and takes a flag that says whether to store. The order of the checks within one variable stays as it is: first the name, then a missing value, then a value that is not a number. Since the failing name is the current token in the checking pass too, the place in the error report should be the same as well.

A fault in the list itself benefits too. `PULL A, 5` reports "VARIABLE EXPECTED" during the first pass, so A keeps its value, and so does a lexical error after a name. A name given twice, as in `PULL A, A` with `3 4`, still ends as 4, because the second pass stores in list order. Surplus values at the end of the line are still ignored.

One error can still come up while storing: `find_or_create_variable` ends the run when the variable table is full. I leave that to the second pass, because creating variables during the check would itself change the table. It does mean that when the table is full and a later value is also bad, the bad value is now reported first. That order seems right to me, as the input is checked before anything is written.

A test should open a session whose main program sets A and B and then runs `PULL A, B` on a bad line. It should check the message and then read both variables back with `get_variable`. The short line, the line with a non-number and the faulty list each deserve a case, and so does a name that did not exist before, which should still be missing after the error. A successful PULL of several variables, followed by another statement on the next line, would show that the cursor ends up in the right place after the second pass.

@@ -1,12 +1,13 @@
 // The statements that connect a script with its surroundings: NUMERIC sets
 // how SAY writes numbers, EXIT ends the run with a status, PULL reads
-// numbers from standard input.
+// numbers from standard input and stores them once all have been checked.
 #include <cmath>
 
 #include "interp/console.h"
 #include "interp/evaluator.h"
 #include "interp/statements.h"
 #include "interp/tokens.h"
+#include "lex/token_stream.h"
 #include "library/text_to_double.h"
 
 namespace quern {
@@ -23,6 +24,36 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The next number of PULL's input line, for the variable whose name is the
+// current token. *at moves behind the number; without a name or a number
+// there the run ends.
+double next_pull_value(Interpreter& interp, const char** at) {
+    const Token& token = current_token(interp);
+    if (token.type != TOK_IDENTIFIER) runtime_error(interp, "VARIABLE EXPECTED", nullptr);
+    const char* start = *at;
+    while (is_separator(*start)) start++;
+    if (*start == '\0') runtime_error(interp, "PULL: MISSING VALUE", token.text);
+    const char* stop;
+    double value = text_to_double(start, &stop);
+    if (stop == start) runtime_error(interp, "PULL: NOT A NUMBER", nullptr);
+    *at = stop;
+    return value;
+}
+
+// Goes through PULL's variables, from the first name (current) to the token
+// after the last, with the values in the line at `at`. Variables change only
+// when `store` is set; the checks are the same either way.
+void walk_pull_list(Interpreter& interp, const char* at, bool store) {
+    do {
+        double value = next_pull_value(interp, &at);
+        if (store) {
+            const char* name = current_token(interp).text;
+            find_or_create_variable(interp, name, *interp.current_frame->vars)->value = value;
+        }
+        advance(interp);
+    } while (accept(interp, TOK_COMMA));
+}
 
 }  // namespace
 
@@ -55,26 +86,19 @@
 }
 
 void execute_pull(Interpreter& interp) {
+    const StreamMark before_names = stream_mark(interp.current_frame->stream);
     advance(interp);  // PULL
     // What the script wrote so far (a prompt) must be seen before the run
     // waits for input, also when the output goes to a pipe.
     console_flush(interp);
     char line[SOURCE_LINE_SIZE];
     if (!console_read_line(interp, line, SOURCE_LINE_SIZE)) runtime_error(interp, "PULL: NO INPUT", nullptr);
-    const char* at = line;
-    for (;;) {
-        Token& token = current_token(interp);
-        if (token.type != TOK_IDENTIFIER) runtime_error(interp, "VARIABLE EXPECTED", nullptr);
-        while (is_separator(*at)) at++;
-        if (*at == '\0') runtime_error(interp, "PULL: MISSING VALUE", token.text);
-        const char* stop;
-        double value = text_to_double(at, &stop);
-        if (stop == at) runtime_error(interp, "PULL: NOT A NUMBER", nullptr);
-        find_or_create_variable(interp, token.text, *interp.current_frame->vars)->value = value;
-        advance(interp);
-        if (!accept(interp, TOK_COMMA)) return;
-        at = stop;
-    }
+    // The first pass only checks, so a bad line or list ends the run with
+    // the variables as they were; the second stores the same values.
+    walk_pull_list(interp, line, false);
+    stream_rewind(interp.current_frame->stream, before_names);
+    advance(interp);  // the first name again
+    walk_pull_list(interp, line, true);
 }
 
 }  // namespace quern
